Looking up a single resource in a PE image, or asking for the resources of one type, currently copies the data of all resources in the file and then throws most of those copies away. For an installer that carries whole programs as resources, fetching one small entry costs memory and time close to the size of the file. Such queries should copy only the data they return. Results, their order, and the refusal of malformed resource trees must stay exactly as they are, including when the fault lies in an entry nobody asked for.

The three resource queries all rest on `walkResources`, which takes a vector and appends a complete `Resource` for each data entry it reaches. Each of those owns a `std::vector<uint8_t>` filled from the image's bytes. The walk knows nothing about what the caller wants, so it has no choice but to copy everything. That is right for `resources()` without arguments and wasteful for the other two queries.

`resources(type)` calls `resources()`, receives the full set of copies, and then runs `std::erase_if` to drop those whose type differs. `findResource` calls `resources(type)` and scans the result for the first matching name. One lookup by type and name therefore pays for the whole tree first, and the filtering frees memory that never needed to be allocated.

Take a file with three raw data resources of 4,194,304, 2,097,152 and 100 bytes, and a lookup of the smallest. Today the walk copies 6,291,556 bytes, `std::erase_if` removes nothing because all three share a type, and the loop then moves out the one that holds 100 bytes. With the filter applied before the copy, the same call copies 100 bytes of resource data. If the name does not exist, the present code still copies all 6,291,556 bytes to return `std::nullopt`, while the new code copies none.

This matters in practice because the program looks up resources in its own setup file: a deliverables test fetches the resource named `UNINSTALLER` of type `PROGRAM` with `findResource`. A setup that carries programs as resources is exactly the case where the unwanted data is large.

The root of the problem is that walking and collecting are one function. I want the walk to report each data entry as a view and let the query decide whether to copy it. The ids and the data span are already at hand when the walk reaches the `push_back`, so nothing new has to be read. The walk becomes a function template, `visitResources`, which takes a visitor, and the copy moves into a small `ResourceEntry` struct with a `copy` member.

The obvious alternative is to give `walkResources` a filter parameter. It is a private member declared in the header with a single vector parameter, and I would rather not touch the class for something that is purely internal to the implementation. Keeping `walkResources` as a thin function that copies every entry leaves `resources()` as it is and confines the change to this source file.

A free function has one difficulty, which is access. The walk reads everything through `need`, the bounds-checked accessor, and that member is private. A member function of `Image` may still form the pointer `&Image::need` and hand it over, and the type of that pointer can be spelled outside the class without naming the member. Inside the template, a local lambda called `need` wraps the pointer, so the existing reads keep their spelling, their checks and their error descriptions.

The tempting further step is to stop the walk as soon as `findResource` has its match. I decide against it, because it would change which files are accepted. Today a lookup walks the whole tree, so a broken entry after the wanted one raises `Error`. With an early stop, the same file would yield a resource or an error depending on the position of the fault. Skipping the subtrees of other types has the same flaw. Visiting an entry without copying its data is cheap enough that neither shortcut is worth that inconsistency.

The running total in `dataBytes` needs the same care. It is compared with the file size so that overlapping entries cannot multiply the copied data. It has to go on counting every entry, not just those a visitor keeps, or a file refused by `resources()` could pass a `findResource` call. Suppose a 1,000-byte file has a first resource of 300 bytes and a second one that claims 800. The total reaches 1,100 and the walk throws, even if the caller wanted only the first. The new code does the same, because the addition and the check still come before the visitor is called. The comment above the check says that each entry is copied, so it has to be reworded.

When several languages exist under one type and name, `findResource` returns the first in tree order. The old loop got this by returning at the first match. The visitor runs to the end of the tree, so it has to test `!found` before it copies, otherwise a later language would replace the first. That condition also keeps the second and later matches from being copied at all. For an entry stored in languages 1033 and 1045 in that order, both versions return the 1033 data.

Lifetimes deserve attention, since the walk now hands out references. `ResourceEntry` refers to the ids that belong to the outer levels of the recursion, and its span points into the image's bytes. Neither may be kept beyond the visitor call. The three visitors either ignore an entry or call `copy`, which produces a `Resource` with its own ids and bytes. What the callers receive is therefore as independent of the image as it is today, and the comment that says so moves to `copy`.

An image without a resource directory still leaves the walk at once, because the test for a zero RVA or size stays at the top. The visitor is then never called, so `resources(type)` returns an empty vector and `findResource` returns `std::nullopt`. Both match what filtering an empty vector gives now. An entry with a data size of zero yields an empty span, and `copy` turns that into an empty vector.

A test should pin down the behaviour that could slip. For a tree with two types and several names, `resources(type)` should equal the matching entries of `resources()` in the same order. `findResource` should return the first of two languages, and `std::nullopt` when either the type or the name is absent. A tree with a valid wanted entry followed by a data entry outside the image should make `findResource` throw, with the same message that `resources()` gives.

The saving itself is harder to assert, and I would not build a test around allocation counts. It follows from the structure: the only place where the resource queries copy resource data is `ResourceEntry::copy`, and the two filtered queries call it only after their comparison succeeds. For callers the signatures, the order and the errors are unchanged. The one visible difference is that a narrow query uses less time and memory.

@@ -399,12 +399,38 @@
     return out;
 }
 
-// Appends the resources in the order of the tree, which has three levels: type, name and language.
-// Offsets inside the tree count from the start of the resource directory, whereas a data entry
-// holds an ordinary RVA. The visited offsets, the entry count and the running data size bound the
-// work that a malformed tree can cause.
-void Image::walkResources(std::vector<Resource>& out) const {
-    const DataDirectory dd = dataDirectory(kDirResource);
+namespace {
+
+// One data entry of the resource tree, as the walk comes to it. It refers to the walk's own ids
+// and to the bytes of the image, so it is good only while the visitor runs. A visitor that wants
+// to keep the entry takes a copy.
+struct ResourceEntry {
+    const ResourceId& type;
+    const ResourceId& name;
+    uint16_t language;
+    std::span<const uint8_t> data;
+
+    // The bytes are copied, so a Resource stays valid after the image is gone.
+    Resource copy() const { return Resource{type, name, language, {data.begin(), data.end()}}; }
+};
+
+// The type of Image::need. That member is private, so the members of Image that start a walk hand
+// it over.
+using CheckedRead = std::span<const uint8_t> (Image::*)(uint64_t rva, uint64_t size,
+                                                        const std::string& what) const;
+
+// Calls visit with each resource in the order of the tree, which has three levels: type, name and
+// language. Offsets inside the tree count from the start of the resource directory, whereas a data
+// entry holds an ordinary RVA. The visited offsets, the entry count and the running data size bound
+// the work that a malformed tree can cause.
+// The walk always covers the whole tree and a visitor cannot end it early. A malformed entry is
+// thus refused whichever resource was asked for.
+template <typename Visit>
+void visitResources(const Image& image, CheckedRead checkedRead, const Visit& visit) {
+    const auto need = [&](uint64_t rva, uint64_t size, const std::string& what) {
+        return (image.*checkedRead)(rva, size, what);
+    };
+    const DataDirectory dd = image.dataDirectory(kDirResource);
     if (dd.rva == 0 || dd.size == 0) return;
     const uint64_t base = dd.rva;
     std::set<uint32_t> visited;
@@ -457,20 +483,31 @@
             if (id.isName) throw Error("resource language given as a name ('" + id.name + "')");
             const uint8_t* e = need(base + target, 16, "resource data entry").data();
             const uint32_t dataRva = rd32(e), dataSize = rd32(e + 4);
-            // Entries may point at the same bytes, and each one is copied. Without this limit,
-            // 1000 entries that each cover a whole 1 MB file would take up about 1 GB.
+            // Entries may point at the same bytes, and a visitor may copy each one. Without this
+            // limit, 1000 entries that each cover a whole 1 MB file could take up about 1 GB.
+            // Entries that the visitor passes over count too, so that a file is accepted or
+            // refused alike by every query.
             dataBytes += dataSize;
-            if (dataBytes > bytes_.size())
+            if (dataBytes > image.fileSize())
                 throw Error("resource data adds up to more than the file size (overlapping entries?)");
             const auto data = need(dataRva, dataSize, "resource data of " + describe(type, name, id.id));
-            // The bytes are copied, so a Resource stays valid after the image is gone.
-            out.push_back(Resource{type, name, id.id, {data.begin(), data.end()}});
+            // Only a view is handed on: whether the bytes are worth a copy is for the visitor to
+            // decide.
+            visit(ResourceEntry{type, name, id.id, data});
         }
     };
     // The lambda is passed to itself because it has no name by which its own body could call it.
     walk(walk, 0, 0, ResourceId{}, ResourceId{});
 }
 
+}  // namespace
+
+// Appends a copy of every resource, in the order of the tree.
+void Image::walkResources(std::vector<Resource>& out) const {
+    visitResources(*this, &Image::need,
+                   [&](const ResourceEntry& entry) { out.push_back(entry.copy()); });
+}
+
 std::vector<Resource> Image::resources() const {
     std::vector<Resource> out;
     walkResources(out);
@@ -478,17 +515,23 @@
 }
 
 std::vector<Resource> Image::resources(const ResourceId& type) const {
-    std::vector<Resource> all = resources();
-    std::erase_if(all, [&](const Resource& r) { return !(r.type == type); });
-    return all;
+    std::vector<Resource> out;
+    // The type is compared before the copy, so the data of other types is checked but not copied.
+    visitResources(*this, &Image::need, [&](const ResourceEntry& entry) {
+        if (entry.type == type) out.push_back(entry.copy());
+    });
+    return out;
 }
 
 // With several languages under one name, the first in tree order is returned; the language is not
-// looked at.
+// looked at. At most one resource is copied.
 std::optional<Resource> Image::findResource(const ResourceId& type, const ResourceId& name) const {
-    for (Resource& r : resources(type))
-        if (r.name == name) return std::move(r);
-    return std::nullopt;
+    std::optional<Resource> found;
+    visitResources(*this, &Image::need, [&](const ResourceEntry& entry) {
+        // The walk goes on after a match, so a later language must not replace the first.
+        if (!found && entry.type == type && entry.name == name) found = entry.copy();
+    });
+    return found;
 }
 
 std::vector<BaseRelocation> Image::baseRelocations() const {
